Several scene controller tests can pass without the frame tick doing the work they claim to check. Some rows find an overlay, cover, candle or page control already in its expected state, left there by an earlier row. Nothing checks that a flag changed during play reaches the store over a differing value, or that All leaves the store and the candle alone until the next tick. Make these tests fail when the tick skips a case. Also cover a stored 1 and a stored 2 for each progress flag at scene start. The game itself stays as it is.

The weakness is in how the tables of rows are run. Each test loads one world and walks its rows in order, writing fields, running one frame and comparing. The objects keep their state from one row to the next, so a row whose expected state equals the previous one proves very little. A tick that ignores the new input leaves the object as it was, and the comparison still succeeds.

The candle loop shows this most clearly. It runs ue_In through 1, 0 and 2, and its comment says that 2 belongs with 0. With the present lines the candle is shown for 1, hidden for 0, and then already hidden when 2 arrives. A tick that handled just 1 and 0 and left the candle alone for 2 would pass. If the candle is shown before the frame for 2, that same tick leaves it shown and the check fails.

The remedy is to start each row from the opposite of what it expects. For the candle that is SetActive(ue != 1) before the frame, and for the cover it is SetActive(!c.shown). I prefer this to reordering the rows so that neighbours differ, because an order that happens to work is easily broken by the next row someone adds. A preset holds for any order and makes each row stand alone.

The cover rows have a second gap. NoBack_In is tried at 2, but NoBack2_In is not, although the comment says that either field shows the cover at exactly 1. A tick that tested NoBack2_In for anything nonzero would pass today. I add the row 0,2, which expects the cover hidden, and the rows 2,1 and 1,2, which expect it shown because one field is still exactly 1.

In the overlay test, PMove_Go is already moved to 5,5 before each frame, with a comment saying why. The hearth overlays, the snow and the back control get no such treatment. Once an overlay is parked, later rows that expect it parked find it there whether or not the tick placed it. I extend the same displacement to all six objects, since 5,5 is neither the over position nor the parked one.

The back control also needs its active state turned round, because the rows compare that as well as its position. For a row such as DANRO, where it is expected shown, it is hidden before the frame. Its position is expected at -500,-170 in each row, so the displacement matters there too: at present nothing moves it away between rows. MoveManager's header says the frame tick both places and shows this control, so the stricter check rests on documented behaviour.

The page controls have the same stale state problem and one more. KouryakuPage_In is left alone, and the comment concludes that the outcome follows from the picture and not from the number. That is only half shown, since a number that never changes cannot reveal a tick that also looks at it. If the tick hid the next control whenever the number was 25, the present rows would probably not notice, as nothing in the loop sets the number.

So each picture is now tried with the number at 0 and at 25. For Kouryaku_Sp[12] with the number at 25, both controls start hidden and both must be shown after the frame. The pictures at 1 and 24 join the rows as well, because they sit just inside the two ends and would expose a comparison that is off by one. The failure text names the picture and the number, since there are now two inputs to tell apart.

At scene start, the final store check of the existing test expects 1 for KEY_UE and KEY_T20OPEN and 0 for the other keys. That leaves most flags without a case where a stored 1 has to come back. I add a test that stores 1 under every other key in the list and 2 under the rest, then loads a second world with the two groups swapped. Across the two loads each flag meets both values.

For the first key in the list, the first load stores 1 and expects the field and the store to hold 1 after a frame. The second load stores 2 and expects 0 in both. Restore in the progress header sets a field only when the stored value is 1, and Save writes the field's value back, so both expectations follow. Loading a world for every single key would isolate the flags further, but two loads already give each flag both outcomes at far less cost.

The tick's writing to the store gets a test of its own. For each key in turn, that one flag runs at 1 and the others at 0, while the store is set to the opposite of each flag. After one frame both sides must show the running values. This fails if the tick writes only on change, if it rereads the store, or if it misses a key. It needs one world, because start is not involved after the first frame.

That test ends with ue_In at 2 and expects the store to hold 2 under KEY_UE. This pins down a division of work that is easy to lose: the tick stores the value as it is, and the rule that just 1 counts belongs to scene start. The same input therefore gives 2 in the store while the scene runs, and would give 0 after the next load.

For All, the comment says that it changes only the flags and that the candle follows at the next tick, yet the test runs the frame straight after the call. An All that wrote the store or hid the candle itself would pass. I check between the call and the frame that each flag is 0, that the store still holds 1 under each key, and that the candle is still shown. The frame and the checks that follow it stay, so the later zeros are now clearly the tick's doing.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The presets use SetActive and SetLocalPosition on the same objects that the checks read, so no new helper is needed. The remaining assumption is that the tick sets these states outright on every frame, as the headers describe. The full test run still has to confirm that.

@@ -42,6 +42,50 @@
         EXPECT_EQ(t.store->GetInt(key.key, -1), key.key == "KEY_UE" || key.key == "KEY_T20OPEN" ? 1 : 0) << key.key;
 }
 
+TEST(SceneController, StartSetsEachFlagOnlyFromAStoredOne) {
+    const auto keys = progress::MoveKeys();
+    // Every other key holds 1 and the rest hold 2, then the two groups swap, so each flag is seen
+    // both restored and left at 0.
+    for (size_t first : {size_t{0}, size_t{1}}) {
+        TestWorld t;
+        for (size_t i = 0; i < keys.size(); ++i) t.store->SetInt(keys[i].key, i % 2 == first ? 1 : 2);
+        ASSERT_TRUE(t.LoadGame(NavigationScene()));
+        t.Frames(1);
+        auto& m = Mover(t);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const int expected = i % 2 == first ? 1 : 0;
+            EXPECT_EQ(keys[i].In(m), expected) << keys[i].key;
+            EXPECT_EQ(t.store->GetInt(keys[i].key, -1), expected) << keys[i].key;
+        }
+    }
+}
+
+TEST(SceneController, TickStoresTheRunningFlags) {
+    TestWorld t;
+    ASSERT_TRUE(t.LoadGame(NavigationScene()));
+    t.Frames(1);
+    auto& m = Mover(t);
+    // One flag at a time runs at 1. The store is set to the opposite of every flag before the
+    // frame, so the tick has to write each key and must not read any of them back.
+    for (const auto& running : progress::MoveKeys()) {
+        for (const auto& key : progress::MoveKeys()) {
+            key.In(m) = key.key == running.key ? 1 : 0;
+            t.store->SetInt(key.key, 1 - key.In(m));
+        }
+        t.Frames(1);
+        SCOPED_TRACE(std::string(running.key));
+        for (const auto& key : progress::MoveKeys()) {
+            const int expected = key.key == running.key ? 1 : 0;
+            EXPECT_EQ(key.In(m), expected) << key.key;
+            EXPECT_EQ(t.store->GetInt(key.key, -1), expected) << key.key;
+        }
+    }
+    // The tick stores a value as it is. Only start treats a 2 like a 0.
+    m.ue_In = 2;
+    t.Frames(1);
+    EXPECT_EQ(t.store->GetInt("KEY_UE", -1), 2);
+}
+
 TEST(SceneController, SolvedHandlesRestartTheTreeAtStart) {
     // The value 2 must behave like 0, which a test for anything nonzero would get wrong.
     for (int stored : {0, 1, 2}) {
@@ -84,9 +128,12 @@
     for (const Case& c : cases) {
         GoTo(t, c.view);
         items.water2_In = c.water2;
-        // Moved off its place for each row, so finding it parked proves that this frame's tick put
-        // it there.
-        m.PMove_Go->SetLocalPosition({5, 5, 0});
+        // Each object is moved off its place for each row, and the back control starts from the
+        // opposite active state, so what is found afterwards is the work of this frame's tick and
+        // not left over from an earlier row.
+        for (const ObjectRef& go : {m.PMove_Go, m.PIrori1_Go, m.PIrori2_Go, m.PIrori3_Go, m.PYuki_Go, m.LeftRightBack})
+            go->SetLocalPosition({5, 5, 0});
+        m.LeftRightBack->SetActive(!c.backShown);
         t.Frames(1);
         SCOPED_TRACE(std::string(c.view) + " water2 " + std::to_string(c.water2));
         EXPECT_EQ(m.PMove_Go->LocalPosition(), kParked);
@@ -110,9 +157,12 @@
         int noBack, noBack2;
         bool shown;
     };
-    // Either field at exactly 1 shows the cover. The last row has NoBack_In at 2, which must not
-    // count as set.
-    for (Cover c : {Cover{0, 0, false}, {1, 0, true}, {0, 1, true}, {1, 1, true}, {2, 0, false}}) {
+    // Either field at exactly 1 shows the cover. A 2 must not count as set in either field, nor
+    // keep a 1 in the other field from showing the cover. Each row starts from the opposite of
+    // what it expects.
+    for (Cover c : {Cover{0, 0, false}, {1, 0, true}, {0, 1, true}, {1, 1, true}, {2, 0, false},
+                    {0, 2, false}, {2, 1, true}, {1, 2, true}}) {
+        m.No_Back->SetActive(!c.shown);
         m.NoBack_In = c.noBack;
         m.NoBack2_In = c.noBack2;
         t.Frames(1);
@@ -132,8 +182,10 @@
         t.Frames(1);
         EXPECT_EQ(m.BGM->ActiveSelf(), c.after) << "BGMOFF_In " << c.off;
     }
-    // The candle is expected for exactly 1, so 2 belongs with 0 here.
+    // The candle is expected for exactly 1, so 2 belongs with 0 here. It starts from the opposite
+    // state each time, which tells hiding it for 2 from leaving it as it is.
     for (int ue : {1, 0, 2}) {
+        m.Candle_Go->SetActive(ue != 1);
         m.ue_In = ue;
         t.Frames(1);
         EXPECT_EQ(m.Candle_Go->ActiveSelf(), ue == 1) << "ue_In " << ue;
@@ -152,13 +204,21 @@
     // The first and last pictures each hide one control. A picture from another set and no picture
     // at all match neither end, so both controls stay.
     for (Case c : {Case{m.Kouryaku_Sp[0], false, true}, {m.Kouryaku_Sp[25], true, false},
+                   {m.Kouryaku_Sp[1], true, true}, {m.Kouryaku_Sp[24], true, true},
                    {m.Kouryaku_Sp[12], true, true}, {m.Fade_Sp[0], true, true}, {nullptr, true, true}}) {
-        // KouryakuPage_In is left alone, so the outcome follows from the picture shown and not
-        // from the page number.
-        m.Kouryaku_Go->image->picture = c.page;
-        t.Frames(1);
-        EXPECT_EQ(m.KouryakuPageButton1_Go->ActiveSelf(), c.previous);
-        EXPECT_EQ(m.KouryakuPageButton2_Go->ActiveSelf(), c.next);
+        // Each picture is tried with KouryakuPage_In at both ends, so the outcome is seen to follow
+        // from the picture shown and not from the page number.
+        for (int pageNo : {0, 25}) {
+            m.KouryakuPage_In = pageNo;
+            m.Kouryaku_Go->image->picture = c.page;
+            // Both controls start from the opposite of what the row expects.
+            m.KouryakuPageButton1_Go->SetActive(!c.previous);
+            m.KouryakuPageButton2_Go->SetActive(!c.next);
+            t.Frames(1);
+            SCOPED_TRACE((c.page ? c.page->path : std::string("no picture")) + " page " + std::to_string(pageNo));
+            EXPECT_EQ(m.KouryakuPageButton1_Go->ActiveSelf(), c.previous);
+            EXPECT_EQ(m.KouryakuPageButton2_Go->ActiveSelf(), c.next);
+        }
     }
 }
 
@@ -177,7 +237,14 @@
     m.NoBack_In = 1;
     m.BGMOFF_In = 1;
     t.Call("MoveManager.All");
-    // All only changes the flags. The candle's visibility follows from ue_In at the next tick.
+    // All only changes the flags. Until the next tick the store still holds the old values and the
+    // candle is still shown.
+    for (const auto& key : progress::MoveKeys()) {
+        EXPECT_EQ(key.In(m), 0) << key.key << " before the tick";
+        EXPECT_EQ(t.store->GetInt(key.key, -1), 1) << key.key << " before the tick";
+    }
+    EXPECT_TRUE(m.Candle_Go->ActiveSelf());
+    // The tick then stores the zeros, and the candle's visibility follows from ue_In.
     t.Frames(1);
     for (const auto& key : progress::MoveKeys()) {
         // key.In(m) reads the manager's field that belongs to the key, so the running value and
